The API fuzz target reads back only columns and sweeps that the opened recording has, so nothing checks how reads behave when asked for a column or sweep number just outside that range. The API documents such requests as refusals. For recordings that open, the target should check that a column or sweep below the first or past the last is refused as documented, and that valid reads still give the right values afterwards.

The reads in compare take their numbers from the recording itself. The column list last holds rec.ncol(), and the sweep loop runs k from 1 to fi.nsweeps. Those requests are in range by construction, so a missing or off-by-one bounds check in the read calls could not show up here. The API header lists "a column or sweep that is not there" under error_kind::other, so there is a documented result to hold the reads to.

I want the boundary numbers, since that is where such a check goes wrong: 0 and one past the last. Take a recording with two columns and two sweeps. Today the sweep loop asks for column 2 in sweeps 1 and 2, and a read that accepted column 3 or sweep 3 would pass unnoticed. With the new checks, columns 0 and 3 and sweeps 0 and 3 are requested too, and each must end in an rlload::error of kind other. Take also a recording with three columns and no sweeps. Today the sweep loop does not execute at all, whereas now sweeps 0 and 1 are both requested and must be refused.

Each bad number is also placed behind a valid one, as in {1, bad}, because an implementation that validates only the first entry of a list would pass the single-number case. For sweeps this form needs a valid sweep 1, so it depends on nsweeps being above 0. sweep_rows gets the bad numbers as well, because callers of the pointer overload of read_sweeps size their buffer from it. The column requests are made only when the recording has data rows. With no rows, the read would have to be an empty one, and the header does not say whether an empty read still checks its columns.

The error has to be caught around each single request. If it left compare, it would probably be taken by the target's own handler for a refused open and reported as the wrong failure. A small template that runs a callable and returns whether it was refused with kind other keeps this in one place, and a read that returns normally gives false. I check the kind but not the message, because the header does not spell out a text for these reads. Row ranges outside the recording stay out for a similar reason: the header does not name them among the refusals, so I would be guessing at the contract.

The bad requests go before the existing sweep and range reads, not at the end of compare. That way the comparisons that follow also show that a refused read leaves the recording usable, at no extra cost. The existing checks keep their conditions and messages. The new checks should hold for any recording that opens, whatever column list was chosen, since their limits come from ncol() and nsweeps() of that recording. It still has to be checked that the library's reads meet the documented behaviour in each of these cases.

@@ -47,6 +47,35 @@
     std::vector<int32_t> rows;
 };
 
+// Whether the read f is refused the way the API refuses a column or sweep that is not there.
+template <class F>
+bool refused(F f)
+{
+    try {
+        f();
+    } catch (const rlload::error &e) {
+        return e.kind() == rlload::error_kind::other;
+    }
+    return false;
+}
+
+// Asks for the columns and sweeps just outside the recording's, alone and behind a good one.
+void ask_outside(const rlload::recording &rec)
+{
+    const int ncol = rec.ncol(), nsweeps = rec.nsweeps();
+    if (rec.nrow() > 0) // without data rows there is no row to ask a column for
+        for (int bad : {0, ncol + 1}) {
+            fuzz_check(refused([&] { rec.read_rows({bad}, 0, 1); }), "a column that is not there was read");
+            fuzz_check(refused([&] { rec.read_rows({1, bad}, 0, 1); }), "a list with a column not there was read");
+        }
+    for (int bad : {0, nsweeps + 1}) {
+        fuzz_check(refused([&] { rec.sweep_rows({bad}); }), "a sweep that is not there has rows");
+        fuzz_check(refused([&] { rec.read_sweeps({ncol}, {bad}); }), "a sweep that is not there was read");
+        if (nsweeps > 0)
+            fuzz_check(refused([&] { rec.read_sweeps({ncol}, {1, bad}); }), "a list with a sweep not there was read");
+    }
+}
+
 // at[j - 1]: the run's loaded column (from 1) that holds the recording's column j.
 void compare(const FileInfo &fi, const stored_blocks &st, const rlload::recording &rec, const std::vector<int> &at)
 {
@@ -70,6 +99,9 @@
         fuzz_check(b.items.size() == st.records[i].size() - 3 && same_bits(b.items.data(), r + 3, b.items.size()),
                    "a block's items differ");
     }
+
+    // The refused reads come first: those below show that the recording still reads after them.
+    ask_outside(rec);
 
     // Each sweep of the last column, and ranges that start and end beside each block.
     std::vector<int> last = {rec.ncol()};
